With several threads servicing one scheduler, a task can start long before it is due: when two threads wait for the same task, the second one runs whatever comes next in the queue. Tasks can also start late. An idle thread may sleep past a due task while another is busy or has left through an exception, and a thread in a long sleep does not notice the system clock being set forward. A huge delay passed to `scheduleFromNow` overflows and may run at once. Tasks should start when due in these cases, and a callback's captured state should be copied and released without holding the queue mutex.

`serviceQueue` promises to run the earliest task once its time has come, and any number of threads may call it on the same scheduler. The inner loop reads the due time of the front entry into `timeToWaitFor`, sleeps, and breaks out as soon as the clock has reached that time. The code after the loop then takes `tasksByTime.begin()`, whatever entry that is by now. Nothing ties the entry it takes to the due time it has just checked.

That gap matters because `wait_for` releases the mutex. Suppose the queue holds one task due at 10:00:00 and another due at 11:00:00, and threads X and Y both sleep towards the first. Both timeouts end at about 10:00:00. X gets the mutex, removes the first task and unlocks to run it. Y then gets the mutex, sees that the clock is past its own `timeToWaitFor`, and breaks. The queue is not empty, so Y removes the 11:00:00 task and runs it an hour early.

The remedy is to stop carrying a due time across a sleep. I want one flat loop in which each pass looks at the queue as it stands: if it is empty, wait; if the front entry is not due, sleep and start over; otherwise take it. The mutex is held from the time check to the removal, so the entry that is checked is the entry that is taken. In the example, Y wakes, reads 11:00:00 as the due time, finds it in the future and goes back to sleep.

I could keep the nested loops and only delete the break after `wait_for`, since the check at the top of the inner loop would then look at the front entry again. That does fix the early start, but it leaves four tests of `shouldStop()` and two nested waits for what is really one decision per pass. The flat form needs the stop test once, in the outer condition, and every wait is followed by `continue`, so a stop is still seen before anything is taken.

Late starts have a different cause. A single notification wakes a single thread, so sleeping threads may be sleeping towards different due times. Say Y sleeps towards a task 60 seconds away, then tasks due in 5 and 6 seconds are added, and both notifications happen to reach X. X takes the 5-second task, which runs for 10 seconds. Y does not know about the 6-second task, so that task starts at about 15 seconds, when X returns, although Y is idle. If the first task throws instead, X leaves `serviceQueue` and the 6-second task may have to wait until Y wakes at 60 seconds.

The thread that takes a task is the right one to repair this, because it knows that it is about to be busy. If entries remain after the removal, it calls `notify_one`, and the woken thread works out its sleep from the new front entry. In the example Y wakes at 5 seconds, sees the 6-second task and starts it on time. One wake-up is enough, since only one thread has to watch the front of the queue. With a single servicing thread there is no waiter, and the call has no effect.

The `catch (...)` path needs the same care. It restores the count and rethrows, but it does not notify. An interrupted thread may have been the one watching the front entry, or may have just received the wake-up meant for a new task. Whether other waiters wake up then depends on what the library does on an interruption, and I do not want to rely on that. A `notify_one` before the rethrow lets another waiter take over, and it also helps a draining stop move on when the last task throws.

The clock is the next problem. Due times are `system_clock` points, but `wait_for` receives a duration, which the library probably measures independently of changes to the system clock. At 11:00:00, with a task due at 12:00:00, the present code asks for a sleep of 3,600,000 ms. If the clock is set forward to 12:00:00 five minutes later, the task is due at once, but the thread may sleep for the other 55 minutes. This affects a single servicing thread as well, which is how the node's start-up code uses the scheduler.

I cap each sleep at 60,000 ms, so such a step is noticed within about a minute. The cost is one short wake-up per minute on an idle queue that has a distant task. Keying the map by a steady clock would avoid the problem for relative delays, but `schedule` takes a `system_clock` time point and callers rely on that meaning. A clock set backwards keeps its present effect: the task waits until its wall-clock time arrives. Rounding up stays as well, so 1.2 ms left still gives a 2 ms timeout.

`scheduleFromNow` adds `milliseconds(deltaMilliSeconds)` to a clock value that is probably a 64-bit count of nanoseconds. The largest `int64_t` delay does not survive the multiplication by one million. Signed overflow is undefined, but with the usual wrap-around the result is minus 1,000,000 ns, so a task meant for the far future is due one millisecond ago and runs at once. I limit the delay to 100 years of 365 days in either direction, which is 3,153,600,000,000 ms. That leaves room to spare from today's date.

The limit has to be symmetric and must not flatten ordinary negative values. A delay of -1000 means at once, but it also sorts the task ahead of one added with 0, and that order has to stay. With the limit, -1000 and 0 pass through unchanged, and so do common values such as 500. Only delays beyond a century are affected.

The last point is the callback itself. `Function f` is copied from the map while `queueMutex` is held, so the copy constructors of captured objects run under the lock. It is also declared outside the block with `reverse_lock`, so it is destroyed after the mutex has been taken again. A captured object whose destructor schedules a task would then wait for a mutex that its own thread holds.

Swapping the function out of the map avoids the copy. A second swap, into a local declared after `rlock`, makes that local the first to be destroyed, so captures are released while the mutex is free, including when the callback throws. I prefer `swap` to a move because it guarantees that the function left behind is empty, whereas a moved-from `std::function` is only in a valid but unspecified state.

Tests should pin down the early start with two servicing threads, one task due shortly and one due much later, checking that the later one is still pending after the first has run. Another should add a task with the largest `int64_t` delay and check that it stays queued. A third should capture an object whose destructor calls `scheduleFromNow` and check that servicing continues. The clock step is hard to test without changing the machine's clock, so I would leave that to review. Existing expectations on order and on stopping should hold as they are.

@@ -7,13 +7,33 @@
 #include <boost/chrono/ceil.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
 
+// The longest single sleep of a servicing thread. A sleep has a fixed length while due times are
+// wall-clock times, so a clock set forward is noticed after at most this long.
+static const boost::chrono::milliseconds MAX_QUEUE_SLEEP(60 * 1000);
+
+// The farthest that scheduleFromNow() puts a due time from the present, either way: 100 years of
+// 365 days. Much larger values would overflow the clock's tick count.
+static const int64_t MAX_DELAY_MS = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// How long a thread that looks at the queue at `now` sleeps for a task due later, at `due`.
+static boost::chrono::milliseconds QueueSleep(boost::chrono::system_clock::time_point due,
+                                              boost::chrono::system_clock::time_point now)
+{
+    // Rounding up keeps the timeout from ending short of the due time: 1.2 ms left waits 2 ms,
+    // not 1.
+    return std::min(MAX_QUEUE_SLEEP, boost::chrono::ceil<boost::chrono::milliseconds>(due - now));
+}
+
 // Keeps callbacks in a map ordered by due time and runs them on whichever threads call
 // serviceQueue(). A servicing thread sleeps on the condition variable until the earliest task is
-// due or a change wakes it, then removes that task and runs it unlocked. Repeating tasks are
+// due, a change wakes it or MAX_QUEUE_SLEEP has passed, and looks at the queue afresh after every
+// sleep. It removes a due task, wakes another thread to watch what is left, and runs the task
+// unlocked. A thread that leaves also wakes another, which takes over. Repeating tasks are
 // ordinary one-shot entries that queue their own successor. One mutex guards the map, the stop
 // flags and the thread count.
 CScheduler::CScheduler() : nThreadsServicingQueue(0), fStopNow(false), fStopWhenDrained(false)
@@ -33,36 +53,46 @@
     ++nThreadsServicingQueue;
 
     // The waits are interruption points: an interrupted thread leaves here
-    // through boost::thread_interrupted, with the count restored.
+    // through boost::thread_interrupted, with the count restored and another
+    // waiter woken in its place.
     try {
         while (!shouldStop()) {
-            while (!shouldStop() && tasksByTime.empty()) {
+            if (tasksByTime.empty()) {
                 queueChanged.wait(lock);
+                continue;
             }
-            while (!shouldStop() && !tasksByTime.empty()) {
-                const boost::chrono::system_clock::time_point timeToWaitFor = tasksByTime.begin()->first;
-                boost::chrono::system_clock::time_point now = boost::chrono::system_clock::now();
-                if (timeToWaitFor <= now) break;
-                // Rounding up keeps the timeout from ending short of the due time: 1.2 ms left
-                // waits 2 ms, not 1.
-                queueChanged.wait_for(lock, boost::chrono::ceil<boost::chrono::milliseconds>(timeToWaitFor - now));
-                // Woken early (a new task, a stop, or another thread took the
-                // task): look at the earliest task again.
-                if (boost::chrono::system_clock::now() >= timeToWaitFor) break;
+
+            // Read again on every pass: while this thread slept, another one may have taken the
+            // task it was waiting for, and the entry now in front may be due much later.
+            const boost::chrono::system_clock::time_point due = tasksByTime.begin()->first;
+            const boost::chrono::system_clock::time_point now = boost::chrono::system_clock::now();
+            if (now < due) {
+                queueChanged.wait_for(lock, QueueSleep(due, now));
+                continue;
             }
-            if (shouldStop() || tasksByTime.empty()) continue;
 
-            // Copied out because erase() destroys the stored function, and removed before
+            // Swapped out because erase() destroys the stored function, and removed before
             // unlocking so that no second thread runs the same entry.
-            Function f = tasksByTime.begin()->second;
+            Function f;
+            f.swap(tasksByTime.begin()->second);
             tasksByTime.erase(tasksByTime.begin());
+            // This thread is busy from here on. The others may be sleeping towards a later task
+            // than the one now in front, so one of them has to look at the queue again.
+            if (!tasksByTime.empty()) queueChanged.notify_one();
             {
                 reverse_lock<boost::unique_lock<boost::mutex>> rlock(lock);
-                f();
+                // Declared after rlock, hence destroyed before it: whatever the callback captured
+                // is released with the mutex free, also when the callback throws.
+                Function task;
+                task.swap(f);
+                task();
             }
         }
     } catch (...) {
         --nThreadsServicingQueue;
+        // This thread may have been the one watching the earliest task, or may have used up the
+        // wake-up for a new one, so another waiter has to look at the queue.
+        queueChanged.notify_one();
         throw;
     }
     --nThreadsServicingQueue;
@@ -95,7 +125,10 @@
 
 void CScheduler::scheduleFromNow(CScheduler::Function f, int64_t deltaMilliSeconds)
 {
-    schedule(std::move(f), boost::chrono::system_clock::now() + boost::chrono::milliseconds(deltaMilliSeconds));
+    // Without the limit a huge delay could overflow into a due time in the past and run at once.
+    // Negative delays within it are kept as they are, since they decide the order of overdue tasks.
+    const int64_t delay = std::max(-MAX_DELAY_MS, std::min(MAX_DELAY_MS, deltaMilliSeconds));
+    schedule(std::move(f), boost::chrono::system_clock::now() + boost::chrono::milliseconds(delay));
 }
 
 static void Repeat(CScheduler* s, CScheduler::Function f, int64_t deltaMilliSeconds)
